HttpRedundantPostData can block its caller for a very long time. Each of its five attempts may wait the full 20 seconds, so when no server answers the call returns only after about 100 seconds, and three silent primary servers hold it for a minute before a secondary one is asked.

The whole call should end after about 40 seconds at worst. A silent server must not use up the time of the servers after it, so a slow one may be given up sooner than today. HttpPostData and ExistInternetConnection keep their 20 second wait.

HttpRedundantPostData exists so that a form still gets through when some of the servers are down. It sets up a name rotation with three primary and two secondary tries, walks through five names, and returns true at the first reply that holds "ok". The trouble lies in how long the bad case takes, because nothing limits the five attempts as a group.

Each attempt goes through HttpPostData and from there into Transfer, which hands ZepServerURLMgr::TIMEOUT_SECS to post.Init. That constant is 20, and the post runs in ZEPHTTPPOST_MODE_BLOCKING. A server that accepts the connection and then stays silent therefore costs about 20 seconds, and the loop goes on to the next name with a fresh 20 seconds.

With five silent servers the present lines block for about 5 times 20, so 100 seconds, and then return false. The partial outage is the more interesting case. If the three primary servers are silent and the first secondary one is healthy, the caller waits about 60 seconds before the healthy server is even asked. Redundancy is meant for exactly this situation, and here it works only for someone who is willing to wait a minute.

The simplest remedy is a smaller TIMEOUT_SECS. That constant lives in the class declaration and also governs the single post and ExistInternetConnection, where 20 seconds for one server is a reasonable wait. Lowering it would make those calls give up earlier although nothing is wrong with them, so I leave the constant alone.

The next idea is an overall deadline checked before each attempt, with every attempt still allowed 20 seconds. With a total of 40 seconds, two silent primary servers would use up everything, and the secondary pool would not be reached at all. That is worse than today in the partial outage, so a plain deadline is not enough.

What I want is a total that is divided among the attempts. Before each one I take the time left, divide it by the number of attempts left, and use the result as that attempt's timeout. A silent server can then spend only its own share. An attempt that fails quickly, for example on a refused connection, leaves its unused time to the ones after it.

For the total I choose twice TIMEOUT_SECS, which is 40 seconds. That makes a share of 8 seconds for each of five attempts, enough for a small form post on a poor connection in most cases. Deriving it from TIMEOUT_SECS keeps the two values in proportion if someone changes the constant later. A single attempt also stays capped at TIMEOUT_SECS, so no server is waited for longer than it is now.

With five silent servers the new lines give timeouts of 8 seconds each, so the call returns false after about 40 seconds instead of 100. With three silent primary servers and a healthy secondary one, the healthy server is asked after about 24 seconds instead of 60. In a mixed run where the first server is silent and the next three refuse at once, the timeouts offered are 8, 8, 11 and 16 seconds, and the fifth attempt would have about 32 but is capped at 20.

The arithmetic needs some care because the post takes whole seconds. By the time the first share is computed the clock has already moved a little, so rounding down would turn 7.999 seconds into 7. I round to the nearest second instead. The price is that the last attempt can run past the total by up to half a second, which is why I call the limit about 40 seconds and not exactly 40.

Two bounds complete the calculation. A timeout of 0 passed to post.Init could mean something special, so a share never falls below 1 second while at least a full second remains. When less than a second is left, the budget answers 0 and the loop stops. That matters if an attempt overruns its timeout, which can probably happen while a host name is being resolved: fewer servers are asked then, but the caller gets its answer. I measure with steady_clock, so a change of the system time neither stretches nor cuts the budget.

There is a real cost. A server that needs, say, 12 seconds to answer succeeds today as the first attempt, and in future it is given up after 8 seconds and the next name is tried. If that server did process the form, the data arrives twice. This can already happen today with a server slower than 20 seconds or one whose reply lacks "ok", so receivers have to cope with repeats anyway, and I accept the trade for a bounded wait.

To carry the timeout, Transfer needs it as a parameter. The two public HttpPostData overloads have fixed signatures, and their int argument is ignored, so giving it a meaning now would be a trap for callers that pass an arbitrary value. I therefore put the check of the form and the search for "ok" into two file-local helpers that take a timeout. Both overloads call them with TIMEOUT_SECS, and the redundant post calls the second one with its share. The 1025-byte zeroed buffer and the size of 1024 move along unchanged, so a reply is judged exactly as before.

The three, two and five in HttpRedundantPostData belong together, since the five attempts are one turn of each pool. The budget now needs that number of attempts too, so I give the counts names and derive the total from them. The order of the names does not change, because Init still receives 3, 2, 12 and 4 and each attempt still takes one name from getNextURL. The null checks on domain and body stay ahead of everything else.

The existing expectations should hold: a null domain or body gives false, a server that echoes "a=ok" gives true, and when every attempt fails quickly all five are still made. A new test should use a server that accepts connections without replying and check that the call returns false in well under 100 seconds, with some slack above 40. A second one should keep the primary names silent and let a secondary name answer, and expect true in clearly less than a minute. A single HttpPostData against a server that answers after about 10 seconds should still succeed, which pins down that the shorter shares apply to the redundant post alone.

@@ -3,10 +3,14 @@
  * counts, copies the domain, sizes a name buffer and draws a random start in each pool. getNextURL
  * then gives a share of names from one pool before switching to the other, each pool remembering
  * where it stopped. Every static utility ends in Transfer, which builds one blocking CZepHTTPPost
- * per call and tears it down before returning.
+ * per call and tears it down before returning. A single request waits up to TIMEOUT_SECS for its
+ * server; the attempts of a redundant post share one time budget instead, so that the whole call
+ * stays bounded however many servers are silent.
  */
 #include "lib/net/ZepServerURLMgr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +22,43 @@
 #include "platform/WinInput.h"
 
 namespace {
+
+// The attempts of a redundant post: one turn of the primary pool, then one of the secondary pool.
+constexpr int REDUNDANT_PRIMARY_TRIES = 3;
+constexpr int REDUNDANT_SECONDARY_TRIES = 2;
+constexpr int REDUNDANT_TRIES = REDUNDANT_PRIMARY_TRIES + REDUNDANT_SECONDARY_TRIES;
+// Seconds all attempts of a redundant post may take together.
+constexpr long long REDUNDANT_SECS = 2 * ZepServerURLMgr::TIMEOUT_SECS;
+
+// The time a run of attempts may take together. Each attempt is offered an equal share of what is
+// left: a silent server cannot use up the time of the servers after it, and the time a quick
+// failure leaves over goes to the later attempts.
+class AttemptBudget {
+ public:
+  AttemptBudget(long long totalSecs, int attempts)
+      : m_deadline(Clock::now() + std::chrono::seconds(totalSecs)), m_nAttemptsLeft(attempts) {}
+
+  // Takes one attempt and returns the whole seconds it may wait, 1 to TIMEOUT_SECS. Returns 0 when
+  // no attempt or less than a second is left.
+  long long NextTimeoutSecs() {
+    if (m_nAttemptsLeft <= 0) return 0;
+    const long long leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+    if (leftMs < 1000) return 0;
+    // Rounded to the nearest second: rounding down would lose a second to the few microseconds
+    // that pass before the first attempt.
+    const long long shareSecs = (leftMs / m_nAttemptsLeft + 500) / 1000;
+    m_nAttemptsLeft -= 1;
+    return std::min(std::max(shareSecs, 1LL), (long long)ZepServerURLMgr::TIMEOUT_SECS);
+  }
+
+ private:
+  // Steady, so a change of the system time does not move the deadline.
+  typedef std::chrono::steady_clock Clock;
+
+  Clock::time_point m_deadline;
+  int m_nAttemptsLeft;
+};
 
 // "host/path" or "http://host/path" → the server part and the path part.
 void SplitURL(const char* url, std::string* server, std::string* file) {
@@ -34,20 +75,35 @@
   }
 }
 
-bool Transfer(const char* url, const char* verb, const char* body, char* reply, unsigned long replySize) {
+// One blocking request that waits at most timeoutSecs for its server.
+bool Transfer(const char* url, const char* verb, const char* body, char* reply, unsigned long replySize,
+              long long timeoutSecs) {
   if (!url || !url[0] || !reply || replySize < 1) return false;
   std::string server, file;
   SplitURL(url, &server, &file);
   CZepHTTPPost post;
   // A bare server name is requested at its root path.
   if (file.empty()) file = "/";
-  if (post.Init(server.c_str(), file.c_str(), ZEPHTTPPOST_MODE_BLOCKING, ZepServerURLMgr::TIMEOUT_SECS, verb) !=
+  if (post.Init(server.c_str(), file.c_str(), ZEPHTTPPOST_MODE_BLOCKING, timeoutSecs, verb) !=
       ZEPHTTPPOST_INITIALIZED)
     return false;
   int state = post.Post(body ? body : "", reply, replySize);
   post.Term();
   // Success means the post reached a completed state; the reply content is not examined here.
   return CZepHTTPPost::IsStateCompleted(state);
+}
+
+bool PostForm(const char* url, const char* body, char* reply, unsigned long replySize, long long timeoutSecs) {
+  if (!ZepServerURLMgr::URLAccessAvailable() || !body) return false;
+  return Transfer(url, "POST", body, reply, replySize, timeoutSecs);
+}
+
+// True when the post worked and "ok" is found in the part of the reply that was read.
+bool PostForOk(const char* url, const char* body, long long timeoutSecs) {
+  char reply[1025] = {};
+  // The buffer is one byte larger than the size passed and zeroed, so strstr always finds a
+  // terminator.
+  return PostForm(url, body, reply, 1024, timeoutSecs) && strstr(reply, "ok");
 }
 
 }  // namespace
@@ -145,28 +201,28 @@
 }
 
 bool ZepServerURLMgr::HttpPostData(const char* url, const char* body, int, char* reply, unsigned long replySize) {
-  if (!URLAccessAvailable() || !body) return false;
-  return Transfer(url, "POST", body, reply, replySize);
-}
-
-bool ZepServerURLMgr::HttpPostData(const char* url, const char* body, int ignored) {
-  char reply[1025] = {};
-  // The buffer is one byte larger than the size passed and zeroed, so strstr always finds a
-  // terminator.
-  return HttpPostData(url, body, ignored, reply, 1024) && strstr(reply, "ok");
-}
-
-bool ZepServerURLMgr::HttpRedundantPostData(const char* domain, const char* body, int ignored) {
+  return PostForm(url, body, reply, replySize, TIMEOUT_SECS);
+}
+
+bool ZepServerURLMgr::HttpPostData(const char* url, const char* body, int) {
+  return PostForOk(url, body, TIMEOUT_SECS);
+}
+
+bool ZepServerURLMgr::HttpRedundantPostData(const char* domain, const char* body, int) {
   if (!domain || !body) return false;
   ZepServerURLMgr names;
-  // 3 primary then 2 secondary names across 12 and 4 servers, so the five attempts below use both
-  // pools once.
-  if (!names.Init(domain, 3, 2, 12, 4)) return false;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // The names come from 12 primary and 4 secondary servers, and the attempts below use both pools
+  // once.
+  if (!names.Init(domain, REDUNDANT_PRIMARY_TRIES, REDUNDANT_SECONDARY_TRIES, 12, 4)) return false;
+  // With 40 seconds for 5 attempts, silent servers are given up after 8 seconds each, so the first
+  // secondary server is asked after 24 seconds at the latest, give or take the rounding.
+  AttemptBudget budget(REDUNDANT_SECS, REDUNDANT_TRIES);
+  while (const long long timeoutSecs = budget.NextTimeoutSecs()) {
     const char* url = names.getNextURL();
     if (!url) return false;
-    if (HttpPostData(url, body, ignored)) return true;
-  }
+    if (PostForOk(url, body, timeoutSecs)) return true;
+  }
+  // Every attempt failed, or the time ran out before all of them were made.
   return false;
 }
 
@@ -174,7 +230,7 @@
   char reply[1024];
   // The download blocks: the busy cursor shows meanwhile.
   SetThemeCursor(THEME_CURSOR_BUSY);
-  const bool bReached = Transfer(url, "GET", "", reply, sizeof(reply));
+  const bool bReached = Transfer(url, "GET", "", reply, sizeof(reply), TIMEOUT_SECS);
   SetThemeCursor(THEME_CURSOR_ARROW);
   return bReached;
 }
